Rewrite how the general receivables statements are put together. Today the shared filter code returns a statement whose SQL is only a WHERE clause, or empty, and each public function has to wrap its SELECT around that text. The name of each parameter in a condition is typed twice, once in the SQL and once where its value is bound, and the choice between payment date and due date is made separately for the period and for the order. A slip in any of these compiles and shows up only at run time. Each should be stated once. The SQL text, parameter names, values and their order must stay as they are.

The three statement functions share `conditions()`, which returns a `db::BoundStatement`. That type is meant to be a finished statement with its parameters, but what comes back here has a `sql` that is either a fragment starting with " WHERE " or an empty string. Nothing in the type says so. Each caller has to know that the value is unfinished and that it must put a SELECT and `kFrom` in front of it.

The way callers finish it is fragile as well. `generalReceivables()` assigns to `s.sql` an expression that reads `s.sql`, and it needs a two-line comment to explain that the right side is evaluated before the old text is replaced. `generalSums()` and `receivedInPeriod()` repeat the same pattern. It is correct, but one field means two different things within a few lines.

The second weakness is in the conditions themselves. For the lower bound of the period the code appends a text containing `:DATA1` to `where`, and then a separate call binds a value under the name `DATA1`. `DATA2` and `LIMITE` follow the same pattern, and for `LIMITE` three comment lines stand between the marker and the binding. The two spellings agree only because someone typed them alike.

A mismatch there would not be caught by the compiler. As far as I know the database layer, a client dataset refuses a parameter name that its statement does not have, while a query treats a parameter that was never set as NULL. A comparison with NULL is never true, so a forgotten binding would most likely give an empty result instead of an error. I want the marker and the binding to come from the same argument.

The third repetition is the date column. `conditions()` picks `R.DATAPAG_REC` for `Recebidas` and `R.VENC_REC` for the other filters, and `generalReceivables()` makes the same choice again to build its ORDER BY. The two have to agree for the list to be sorted by the date that its period is about, so one small function, `dateColumn()`, should answer for both.

My solution is a small class in the anonymous namespace, `GeneralStatement`. It starts from the SELECT text, collects conditions and parameters, and produces a `db::BoundStatement` only in `build()`. Until then the unfinished statement has its own type, so a bare WHERE can no longer pass for a complete statement. The filter function becomes `addConditions()`, which adds to a statement it is given and returns nothing.

The class has two `where()` overloads. One takes a fixed condition such as `R.DATAPAG_REC IS NULL`. The other takes the left side of a comparison, a parameter name and a value. It writes the marker from the name and binds the value under that same name, so "R.VENC_REC <=" with `LIMITE` becomes "R.VENC_REC <= :LIMITE" and the two spellings cannot drift apart.

A lighter option would be to keep `conditions()` and have it take the SELECT and the ORDER BY as arguments. That would remove the reassignment of `s.sql`, but the double spelling of the parameter names would remain. It would also give the function two more text arguments that have nothing to do with the filter. Collecting the parts in an object solves both problems and leaves `addConditions()` with the filter rules alone.

`:HOJE` is the one parameter that does not fit the comparison form, because its markers stand inside the CASE expressions of the sums and not in a condition. For it I provide a plain `bind()`. The name is still written in the SELECT and again in that call, and I accept this because the marker occurs twice within a fixed text. Splitting those aggregates into pieces just to generate the marker would make them harder to read.

Take `EmAtraso` with a period from 01/03 to 31/03, `hoje` 31/03, `diasAtraso` 5 and inactive customers included. Today `conditions()` returns " WHERE R.VENC_REC >= :DATA1 AND R.VENC_REC <= :DATA2 AND R.DATAPAG_REC IS NULL AND R.VENC_REC <= :LIMITE", with `LIMITE` bound to 26/03. With the new code the same four conditions are added in the same order and joined with the same " AND ", and the parameters come out as `DATA1`, `DATA2` and `LIMITE` with the same values.

The other end is `TodaMovimentacao` with no period and inactive customers included. No condition applies, so today the fragment is empty and the list runs from `kFrom` straight into " ORDER BY R.VENC_REC, R.LANC_REC". In `build()` the test on `where_` keeps that behaviour: with an empty list no WHERE is written, and the order text follows `kFrom` directly. For `Recebidas`, `dateColumn()` gives `R.DATAPAG_REC`, so the order is " ORDER BY R.DATAPAG_REC, R.LANC_REC", as it is now.

I treat the exact text and the parameter order as part of the contract. The windows and a benchmark run these statements, and the prepared text is the input to whatever plan the database picks. For this reason `generalSums()` keeps its aggregates word for word and still binds `HOJE` after the parameters of the filter. `receivedInPeriod()` still passes `Recebidas` whatever `c.filtro` says. The signatures of the three public functions do not change, so no caller has to change either.

There are two details to get right in the class. `build()` takes the order as an optional text, since only the list needs one and the two sum statements have a single row. It is also `const` and copies the parameters, which are at most four here, so there is no state in which the object has been emptied. The comment at the top of the source describes `conditions()` and has to describe the new arrangement instead, and so does the comment beside the `HOJE` binding.

A test should compare the full `sql` and the ordered `params` of all three functions for each of the four filters, with and without a period and with `semInativos` on and off. The case without any condition deserves its own check that the text contains no "WHERE". For `EmAtraso`, `diasAtraso` 0 and 5 with `hoje` 31/03 should bind `LIMITE` to 30/03 and 26/03. Such a test should give the same result before and after the rewrite, which is the property I want to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the receivables list and its sums as statements that carry their own parameters, then
- * reads the sums and turns them into bars. conditions() writes the WHERE and binds its values in
- * one step, so a placeholder and its parameter appear together; the public functions put their
- * SELECT in front of it. Using the same conditions for list and sums makes the totals match the
+ * reads the sums and turns them into bars. The public functions start a GeneralStatement with
+ * their SELECT, addConditions() adds the filter to it and build() puts the text together; the
+ * placeholder of a condition is written from the name its value is bound to, so the two cannot
+ * differ. Using the same conditions for list and sums makes the totals match the
  * rows shown. The amounts received in the period come from a second query with conditions of its
  * own.
  */
@@ -25,62 +26,86 @@
 // shows (without a name).
 const QString kFrom = QStringLiteral(" FROM RECEBER R LEFT JOIN CLIENTES C ON C.COD_CLI = R.CODCLI_REC");
 
-// The conditions of a filter; the period falls on the payment date for the
-// received ones and on the due date for the others.
-db::BoundStatement conditions(const ConsultaGeral& c, FiltroRecGeral filtro)
+// The date a filter goes by, in its period and its order: the payment date for
+// the received ones and the due date for the others. Column names cannot be
+// bound, so it is chosen from two fixed texts.
+QString dateColumn(FiltroRecGeral filtro)
 {
-    db::BoundStatement s;
-    QStringList where;
-    // Column names cannot be bound, so the date column is chosen from two fixed texts.
-    const QString date =
-        filtro == FiltroRecGeral::Recebidas ? QStringLiteral("R.DATAPAG_REC") : QStringLiteral("R.VENC_REC");
-    if (c.de) {
-        where << date + QStringLiteral(" >= :DATA1");
-        s.params.emplace_back(QStringLiteral("DATA1"), *c.de);
+    return filtro == FiltroRecGeral::Recebidas ? QStringLiteral("R.DATAPAG_REC") : QStringLiteral("R.VENC_REC");
+}
+
+// A statement over kFrom while its parts are collected; build() puts them
+// together. Values enter only under the name of their parameter.
+class GeneralStatement {
+public:
+    explicit GeneralStatement(const QString& select) : select_(select) {}
+
+    // Adds a condition; all of them must hold.
+    void where(const QString& condition) { where_ << condition; }
+    // Adds a comparison with a bound value: "A >=" and "DATA1" give "A >= :DATA1".
+    void where(const QString& comparison, const QString& name, const QVariant& value)
+    {
+        where(comparison + QStringLiteral(" :") + name);
+        bind(name, value);
     }
-    if (c.ate) {
-        where << date + QStringLiteral(" <= :DATA2");
-        s.params.emplace_back(QStringLiteral("DATA2"), *c.ate);
+    // Gives the value of a placeholder that stands in the SELECT.
+    void bind(const QString& name, const QVariant& value) { params_.emplace_back(name, value); }
+
+    db::BoundStatement build(const QString& order = {}) const
+    {
+        db::BoundStatement s{select_ + kFrom, params_};
+        // With no period, no status and inactive customers included there is no condition, and
+        // the statement must not get a bare WHERE.
+        if (!where_.isEmpty())
+            s.sql += QStringLiteral(" WHERE ") + where_.join(QStringLiteral(" AND "));
+        s.sql += order;
+        return s;
     }
+
+private:
+    QString select_;
+    QStringList where_;
+    std::vector<std::pair<QString, QVariant>> params_;
+};
+
+// Adds the conditions of a filter; the period falls on its dateColumn().
+void addConditions(GeneralStatement& s, const ConsultaGeral& c, FiltroRecGeral filtro)
+{
+    const QString date = dateColumn(filtro);
+    if (c.de)
+        s.where(date + QStringLiteral(" >="), QStringLiteral("DATA1"), *c.de);
+    if (c.ate)
+        s.where(date + QStringLiteral(" <="), QStringLiteral("DATA2"), *c.ate);
     switch (filtro) {
     case FiltroRecGeral::TodaMovimentacao:
         break;
     case FiltroRecGeral::Recebidas:
-        where << QStringLiteral("R.DATAPAG_REC IS NOT NULL");
+        s.where(QStringLiteral("R.DATAPAG_REC IS NOT NULL"));
         break;
     case FiltroRecGeral::AReceber:
-        where << QStringLiteral("R.DATAPAG_REC IS NULL");
+        s.where(QStringLiteral("R.DATAPAG_REC IS NULL"));
         break;
     case FiltroRecGeral::EmAtraso:
-        where << QStringLiteral("R.DATAPAG_REC IS NULL") << QStringLiteral("R.VENC_REC <= :LIMITE");
+        s.where(QStringLiteral("R.DATAPAG_REC IS NULL"));
         // Late by at least n days means due on or before hoje - n: with hoje 31/03 and diasAtraso
         // 5 the limit is 26/03. The minimum of 1 keeps instalments due today out when diasAtraso
         // is 0 or negative.
-        s.params.emplace_back(QStringLiteral("LIMITE"), c.hoje.addDays(-std::max(1, c.diasAtraso)));
+        s.where(QStringLiteral("R.VENC_REC <="), QStringLiteral("LIMITE"), c.hoje.addDays(-std::max(1, c.diasAtraso)));
         break;
     }
     // The null test keeps customers without a flag and, because of the LEFT JOIN, instalments
     // whose customer is gone; NULL <> 'N' alone is not true in SQL and would drop both.
     if (c.semInativos)
-        where << QStringLiteral("(C.ATIVO_CLI IS NULL OR C.ATIVO_CLI <> 'N')");
-    // With no period, no status and inactive customers included there is no condition, and sql
-    // stays empty rather than ending in a bare WHERE.
-    if (!where.isEmpty())
-        s.sql = QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    return s;
+        s.where(QStringLiteral("(C.ATIVO_CLI IS NULL OR C.ATIVO_CLI <> 'N')"));
 }
 
 } // namespace
 
 db::BoundStatement generalReceivables(const ConsultaGeral& c)
 {
-    db::BoundStatement s = conditions(c, c.filtro);
-    const QString order = c.filtro == FiltroRecGeral::Recebidas ? QStringLiteral(" ORDER BY R.DATAPAG_REC, R.LANC_REC")
-                                                                : QStringLiteral(" ORDER BY R.VENC_REC, R.LANC_REC");
-    // s.sql holds only the WHERE until here; the right side reads it before the assignment
-    // replaces it, and the parameters stay as bound.
-    s.sql = QStringLiteral("SELECT ") + kGeneralColumns + kFrom + s.sql + order;
-    return s;
+    GeneralStatement s(QStringLiteral("SELECT ") + kGeneralColumns);
+    addConditions(s, c, c.filtro);
+    return s.build(QStringLiteral(" ORDER BY ") + dateColumn(c.filtro) + QStringLiteral(", R.LANC_REC"));
 }
 
 void addAtraso(db::ClientDataSet& list, std::function<QDate()> hoje)
@@ -101,30 +126,29 @@
 
 db::BoundStatement generalSums(const ConsultaGeral& c)
 {
-    db::BoundStatement s = conditions(c, c.filtro);
     // Rows without a due date count in NO_PRAZO, so ATRASADO and NO_PRAZO together make up
     // A_RECEBER. They can occur when the query has no period, since a period on VENC_REC excludes
     // them.
-    s.sql = QStringLiteral(
+    GeneralStatement s(QStringLiteral(
                 "SELECT"
                 " SUM(CASE WHEN R.DATAPAG_REC IS NULL THEN R.VLR_REC ELSE 0 END) AS A_RECEBER,"
                 " SUM(CASE WHEN R.DATAPAG_REC IS NULL THEN 0 ELSE R.TOTAL_REC END) AS RECEBIDO,"
                 " SUM(CASE WHEN R.DATAPAG_REC IS NULL AND R.VENC_REC < :HOJE THEN R.VLR_REC ELSE 0 END) AS ATRASADO,"
                 " SUM(CASE WHEN R.DATAPAG_REC IS NULL AND (R.VENC_REC >= :HOJE OR R.VENC_REC IS NULL)"
-                " THEN R.VLR_REC ELSE 0 END) AS NO_PRAZO")
-        + kFrom + s.sql;
-    // Added after the parameters of conditions(), which has no :HOJE of its own.
-    s.params.emplace_back(QStringLiteral("HOJE"), c.hoje);
-    return s;
+                " THEN R.VLR_REC ELSE 0 END) AS NO_PRAZO"));
+    addConditions(s, c, c.filtro);
+    // Bound after the parameters of addConditions(), which has no :HOJE of its own.
+    s.bind(QStringLiteral("HOJE"), c.hoje);
+    return s.build();
 }
 
 db::BoundStatement receivedInPeriod(const ConsultaGeral& c)
 {
     // Passes Recebidas in place of c.filtro; the period and semInativos still apply, diasAtraso
     // does not.
-    db::BoundStatement s = conditions(c, FiltroRecGeral::Recebidas);
-    s.sql = QStringLiteral("SELECT SUM(R.TOTAL_REC) AS RECEBIDOS") + kFrom + s.sql;
-    return s;
+    GeneralStatement s(QStringLiteral("SELECT SUM(R.TOTAL_REC) AS RECEBIDOS"));
+    addConditions(s, c, FiltroRecGeral::Recebidas);
+    return s.build();
 }
 
 ReceivableSums readReceivableSums(const db::SqlQuery& sums, const db::SqlQuery& received)
